The Windows credential store always claims it can keep sign-ins, even in a logon session where Windows stores no credentials, so a caller that asks first gets the wrong answer. Have it answer for the current session. A sign-in for a host with a very long name should also be kept, rather than put at risk by the descriptive comment attached to it. When Windows refuses a sign-in because the session keeps none, or because the password or user name is too long, the line on standard error should say so ahead of the system's own message. Entries already stored must still be found.

The store inherits can_write() from CredentialStore, where the default simply returns true. The interface describes that function as telling whether write() can keep anything at all, so for this store the answer is a guess. On Windows it can be wrong: a policy can disable credential storage, and a network logon session has no credential set. In such a session can_write() returns true, and then CredWriteW fails with ERROR_NO_SUCH_LOGON_SESSION. The webview glue creates this store when it is given none, and it probably consults can_write() before it offers to remember a sign-in, though that still has to be checked.

Windows has a direct question for this. CredGetSessionTypes fills an array indexed by credential type with the longest persistence the session allows for that type. I look at the CRED_TYPE_GENERIC element, because that is the type write() stores. The alternative is to write a trial entry and delete it again, but that touches the user's Credential Manager merely to answer a query, and it can leave a stray entry behind if the deletion fails. Asking the session has no such side effect.

The comparison has to use the same persistence that write() asks for. Today write() sets Persist to CRED_PERSIST_LOCAL_MACHINE directly. I give that value one name, persistence, and use it both in the credential and in the session check, so the two cannot drift apart. A session that allows CRED_PERSIST_LOCAL_MACHINE or CRED_PERSIST_ENTERPRISE passes. A session that allows CRED_PERSIST_NONE or only CRED_PERSIST_SESSION does not, because the credential write() builds asks for more than that. The stored value itself does not change.

CredGetSessionTypes can fail as well. If the error is ERROR_NO_SUCH_LOGON_SESSION, there is no credential set, and false is the right answer. Any other error says nothing certain about storage, so I keep the present answer, true, and let write() find out. Returning false for an unrelated failure would turn off remembering in a session where it may work. The check prints nothing, since it is a question and not a failed operation, and the comment on reporting should therefore speak of failed reads and writes. I also ask afresh on each call, which fits a store that holds no state.

The second problem is the comment field. write() builds it from a 32-character phrase plus the widened host, and Windows limits that field to CRED_MAX_STRING_LENGTH, which is 256 characters. With a host of 240 ASCII characters, the present code passes a comment of 272 characters, and CredWriteW probably rejects the whole credential for it. The sign-in is then lost because of text that is only there for a person browsing the Credential Manager. DNS names can be that long, so the case is rare but legitimate.

I shorten the comment and leave the target name alone, because the target is what a later read looks up, and altering it would make existing entries unfindable. When the comment reaches 256 units, I cut it to 252 and append three dots, which gives 255. For the 240-character host, the comment then holds the phrase, the first 220 characters of the host and the dots. I use >= and stop one short of the limit so that the result does not depend on whether Windows counts the terminator. The cost is that a comment of exactly 256 units is shortened too, which is harmless for display text. Dropping the comment altogether is simpler, but it loses a useful label.

The third problem is the failure line, which today gives only windows::system_error_text(error). For an overlong password that text is usually something about the call's data and does not mention the password. The blob limit is CRED_MAX_CREDENTIAL_BLOB_SIZE bytes, 2560 in current SDK headers, so 1280 UTF-16 units. A password of 1281 ASCII characters makes a blob of 2562 bytes. Under the new code the line says that the password is longer than Windows can store, and then gives the same system text as before, so the error code remains available for diagnosis.

I considered checking the lengths before calling CredWriteW and refusing early. I prefer to let Windows decide and to use the lengths only to explain a refusal. Older headers may carry a smaller blob limit than the running system accepts, and an early check would then reject passwords that are stored today. Used after the fact, the limits cannot turn a success into a failure. The missing session is tested first, because no shorter password would help there.

The explanation needs user.size() and password.size() after the password buffer has been zeroed. That is safe, because SecureZeroMemory overwrites the characters and leaves the string's size as it was. Failures that match none of the three causes get an empty prefix, so their line reads exactly as it does now.

A test should pin down that a sign-in for a host of about 240 characters survives a write and a read, and that the stored comment has fewer than 256 characters. Another should write a 1281-character password, expect false, and look for the password explanation on standard error. In a session where writing works, can_write() should be true. The negative answer needs a session without credential storage, so it is probably best checked by hand.

@@ -5,9 +5,11 @@
 
 #include <wincred.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "shell/platform/windows/system_error.hpp"
@@ -22,9 +24,39 @@
 // Keeps sign-ins in the Windows Credential Manager, converting between the program's UTF-8 and the
 // UTF-16 stored there. Reading and writing both name the entry through credential_target, so a
 // changed prefix or layout would leave earlier entries unfound. The store holds no state of its
-// own. Failures are reported on standard error, except a missing entry, which is an ordinary empty
-// result.
+// own. Failed reads and writes are reported on standard error, except a missing entry, which is an
+// ordinary empty result.
 constexpr wchar_t target_prefix[] = L"com.kestor.webapp/sign-in/";
+
+// How long Windows is asked to keep an entry: across logons, on this machine only.
+constexpr DWORD persistence = CRED_PERSIST_LOCAL_MACHINE;
+
+// The longest password the Credential Manager takes, in UTF-16 units. The system's limit counts
+// bytes.
+constexpr std::size_t max_password_units = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+
+// Whether this logon session can hold generic credentials for as long as `persistence` asks. A
+// policy can switch the storage off, and a network logon has none.
+bool session_keeps_credentials() {
+  // Indexed by credential type: the longest persistence the session allows for it.
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};
+  // Only a missing logon session means that there is no store. After any other error the answer is
+  // unknown, and write() is left to find out.
+  if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest))
+    return GetLastError() != ERROR_NO_SUCH_LOGON_SESSION;
+  return longest[CRED_TYPE_GENERIC] >= persistence;
+}
+
+// What to say ahead of the system's message when CredWriteW has failed, or nothing when only the
+// system knows the cause. The lengths explain a refusal and never cause one: the limits in the
+// headers may be lower than those of the running system.
+const char* write_failure_cause(DWORD error, std::size_t user_units, std::size_t password_units) {
+  if (error == ERROR_NO_SUCH_LOGON_SESSION) return "this Windows session keeps no credentials: ";
+  if (password_units > max_password_units) return "the password is longer than Windows can store: ";
+  if (user_units > CRED_MAX_USERNAME_LENGTH)
+    return "the user name is longer than Windows can store: ";
+  return "";
+}
 
 class WindowsCredentialStore final : public CredentialStore {
  public:
@@ -54,6 +86,9 @@
     return credentials;
   }
 
+  // Asked of Windows each time, and silent: a session without storage is an answer, not a failure.
+  bool can_write() const override { return session_keeps_credentials(); }
+
   bool write(std::string_view host, std::string_view realm,
              const StoredCredentials& credentials) override {
     // CREDENTIALW takes pointers to mutable text, so these are non-const locals, and they must
@@ -62,6 +97,12 @@
     auto user = widen(credentials.user);
     auto password = widen(credentials.password);
     std::wstring comment = L"Kestor: sign-in to the panel at " + widen(host);
+    // The comment is only for people browsing the Credential Manager, so one that is too long is
+    // cut rather than allowed to fail the write. The target keeps the whole host.
+    if (comment.size() >= CRED_MAX_STRING_LENGTH) {
+      comment.resize(CRED_MAX_STRING_LENGTH - 4);
+      comment += L"...";
+    }
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -69,14 +110,16 @@
     credential.UserName = user.data();
     credential.CredentialBlobSize = static_cast<DWORD>(password.size() * sizeof(wchar_t));
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(password.data());
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.Persist = persistence;
     const bool written = CredWriteW(&credential, 0) != FALSE;
     // Taken at once, before a later call can replace the thread's last error.
     const DWORD error = written ? ERROR_SUCCESS : GetLastError();
     SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
     if (!written)
       std::cerr << "kestor: the sign-in for " << host
-                << " could not be remembered: " << windows::system_error_text(error) << '\n';
+                << " could not be remembered: "
+                << write_failure_cause(error, user.size(), password.size())
+                << windows::system_error_text(error) << '\n';
     return written;
   }
 };
